BM_PhysicsRaycast claims to time finger rays over a field of moving planes, but the planes sit on the default layer while the rays look at "AirPlane" alone, so no ray can meet one. The "hit" counter does not show this, because the floor stops whatever goes past. The planes also move just once, before the timing starts.

Finger rays should be able to meet the planes and should be aimed at them. If some plane is out of reach, the run should report an error instead of a time. We also need a separate figure for a ray cast right after the planes have moved.

The constructor creates each `plane` object, gives it a kinematic `Rigidbody` and a `SphereCollider` of radius 0.3, and never sets its layer. An object starts on layer 0, which is "Default". The benchmark casts with `LayerMask::of({"AirPlane"})`, which contains only layer 8. The mask therefore rules out all 40 movers, and the benchmark times rays that cannot meet the objects it is meant to be about. In the game, planes belong to the layer the finger can point at, so the bench field differs from real play here.

The result gives no hint of this. The rays start at height 20 and are cast with a limit of 100, and the floor lies below the whole field on the layer the rays look at. A ray that passes through a mover simply ends on the floor and counts as a hit. The "hit" share is thus 1 whether the movers are in reach or not.

A second weakness is timing. `field.move()` runs once before the loop, and nothing moves inside it. `PhysicsWorld::raycast` promises to see every object where it is now, even if it moved this frame, so it probably brings the Bullet world up to date before casting. Only the first timed ray can then have moved objects to account for, and over a long run its share of the average vanishes. The comment says "after the movers moved", but the figure is really that of a still field.

The first part of the fix is to put each plane on `Layers::kAirPlane`. The alternative is to widen the mask to `LayerMask::everything()`, but the game points at one layer, and filtering by that layer is part of the cost worth measuring. I do not expect the step benchmarks to change, since `LayerMask` is described as a set of layers for ray casts and kinematic bodies touch everything. That contact reports ignore layers still has to be checked.

The layer alone is not enough, because the present origins form a fixed grid and a sphere of radius 0.3 is a small target. I aim each ray at a mover in turn instead. `rayAtMover` keeps the camera height of 20 and the slant of (0.1, -1, 0.05), and works back from the mover's current position to the origin.

Take a mover at (-9, 1.5, -6). The first grid ray today starts at (-10, 20, -6) and is at (-8.15, 1.5, -5.075) when it comes down to the mover's height. That is more than a unit away from the centre, and the mask would ignore the mover anyway. With `rayAtMover` the origin is (-10.85, 20, -6.925), and 18.5 units lower the ray passes exactly through (-9, 1.5, -6). A box on the same layer may still stop it first, which is a legitimate outcome for a finger ray.

The silent failure needs its own guard. I considered identifying the object in the returned hit, but a shorter ray answers the question with nothing more than whether there was a hit. `moversInReach` casts at every mover with a limit of 19. The slant has a length of about 1.006, so such a ray ends roughly 1.1 above the floor's top at y = 0, past the mover's centre but short of the floor. For the example mover, the ray meets the sphere after about 18.3 units. With the planes on layer 0 the same ray meets nothing, unless an "AirPlane" box happens to be in the way.

Such a box could make one unreachable mover look reachable, so the count has to equal `movers.size()` before the benchmark goes on. If it does not, `SkipWithError` marks the run as failed and the function returns before any timing. This check is what a test should pin down: all movers in reach of the "AirPlane" mask. It also runs before the loop, so the still benchmark starts with a world that has already answered rays at the current positions.

For the timing question I prefer two figures to one changed figure. `castFingerRays` holds the shared body, `BM_PhysicsRaycast` keeps its name and its still field, and `BM_PhysicsRaycastAfterMove` moves all the movers before every ray. The time of `move()` is included in the second figure. Pausing the timer around it would add overhead of its own to each iteration, which matters for something as short as a single ray. The difference between the two figures is then the cost of moving plus the cost of catching up.

The index `i` becomes a `std::size_t`, because it now selects a mover through a modulo with `movers.size()`. The limit of 100 for the timed rays and the "hit" counter stay. Times for `BM_PhysicsRaycast` are not directly comparable with earlier ones, since the rays now have more candidates on their layer and different targets. That is unavoidable, because the earlier figure left the planes out.

@@ -45,6 +45,8 @@
     for (int i = 0; i < 40; ++i) {
       GameObject& slot = w.createObject("slot");
       GameObject& plane = w.createObject("plane", &slot);
+      // The finger points at planes, so they are on the layer that its rays look at.
+      plane.setLayer(Layers::kAirPlane);
       plane.addComponent<Rigidbody>(RigidbodyDef{.kind = BodyKind::Kinematic});
       plane.addComponent<SphereCollider>(SphereColliderDef{.radius = 0.3f});
       movers.push_back(&plane);
@@ -59,6 +61,25 @@
     }
     move();
     w.physics().physicsStep(w, 0.02f);
+  }
+
+  // A finger ray from the camera height of 20 that slants down through the centre of mover `i`,
+  // wherever that mover is now.
+  Ray rayAtMover(std::size_t i) const {
+    const Vec3 slant(0.1f, -1, 0.05f);
+    const Vec3 centre = movers[i]->transform().position();
+    return {centre - (20 - centre.y) * slant, slant};
+  }
+
+  // How many movers have something on `mask` to stop a finger ray aimed at them. The floor's top
+  // is at y = 0 and a ray of 19 units ends about 1.1 above it, so the floor never counts; a box
+  // in front of a mover does.
+  std::size_t moversInReach(LayerMask mask) {
+    std::size_t inReach = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      if (world->physics().raycast(rayAtMover(i), 19, mask)) ++inReach;
+    }
+    return inReach;
   }
 
   // Every mover goes round its own circle at 7 units a second.
@@ -100,18 +121,25 @@
 }
 BENCHMARK(BM_PhysicsStep40Movers200StaticsAnd6Debris);
 
-// One finger ray from the camera height down to the field, after the movers moved.
-void BM_PhysicsRaycast(benchmark::State& state) {
+// One finger ray per iteration, aimed at each mover in turn. With `moving`, all the movers move
+// before every ray, as they do between two frames of play.
+void castFingerRays(benchmark::State& state, bool moving) {
   BusyField field;
   World& w = *field.world;
   field.move();
   const LayerMask airPlane = LayerMask::of({"AirPlane"});
-  int i = 0;
+  // The floor lies below the whole field and stops any ray that goes past a mover, so the "hit"
+  // counter alone would not show that the movers are out of reach.
+  if (field.moversInReach(airPlane) != field.movers.size()) {
+    state.SkipWithError("finger rays do not reach every mover");
+    return;
+  }
+  std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    // 20 and 13 share no factor, so 260 different origins pass before one repeats.
-    const Vec3 from(-10.0f + static_cast<float>(i % 20), 20, -6.0f + static_cast<float>(i % 13));
-    const auto hit = w.physics().raycast({from, {0.1f, -1, 0.05f}}, 100, airPlane);
+    if (moving) field.move();
+    const Ray ray = field.rayAtMover(i % field.movers.size());
+    const auto hit = w.physics().raycast(ray, 100, airPlane);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
     ++i;
@@ -119,7 +147,19 @@
   // The share of rays that hit, from 0 to 1.
   state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The movers stay where they are between the rays.
+void BM_PhysicsRaycast(benchmark::State& state) {
+  castFingerRays(state, false);
+}
 BENCHMARK(BM_PhysicsRaycast);
+
+// Each ray has 40 moved objects to account for; the time of the move itself is included, as it is
+// in the step benchmarks.
+void BM_PhysicsRaycastAfterMove(benchmark::State& state) {
+  castFingerRays(state, true);
+}
+BENCHMARK(BM_PhysicsRaycastAfterMove);
 
 }  // namespace
 }  // namespace sky
